Some declaration tests read parts of a parse result that they have not established are there. The `boolean`/`Boolean` checks dereference the result unchecked, and the `testFont` and colour-default checks index parameters without knowing the count. A parser regression there is undefined behaviour, perhaps a crash, instead of a test failure. In the two table-driven loops, the first refused text also ends the whole test and hides the remaining rows. Such regressions should appear as ordinary failures, with later rows still checked, and the by-reference, type-word and default-text checks should be able to fail independently. No existing expectation may be weakened.

The weakness is in how the tests behave when the parser is wrong, which is when they matter. `ParseDeclaration` returns a `std::optional<Declaration>`, and `parameters` is a `std::vector`. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, so a test that does either may crash, or may read garbage that happens to compare equal.

The plainest case is the pair of checks on the type word. Both call `ParseDeclaration(...)->parameters[0].type.kind` directly on the returned temporary. Nothing checks that the text was accepted, and nothing checks that it produced a parameter. These two expectations can only fail cleanly if the parser still returns one parameter and merely gets its kind wrong.

The `testFont` and `c(x as integer=&hff000000, ...)` checks are half guarded. Each has an `ASSERT_TRUE` on the optional, so a refusal is handled. Each then reads index 2 without looking at `parameters.size()`, so a parser that loses a parameter sends that read past the end.

The loops have a different problem. `ASSERT_TRUE(d) << c.text` returns from the test function, so one refused text stops the loop and the remaining rows go unchecked. In the short-forms loop, `ASSERT_EQ` on `has_value()` does the same when a result is missing or unexpected. That test function also holds the `testFont`, type-word and default-text checks, so one bad row hides those as well, although they concern different features.

Take `f(b as Boolean)` and suppose the parser refuses it while still reading every other text as it should. Under the present lines the returned optional is empty, `->parameters[0]` is evaluated on it, and the outcome is undefined. Under the new lines the text is one entry in a small loop: the check fails with the text in its message, `continue` skips the read, and no other text is affected. With the parser behaving correctly, the kind is `ValueType::Boolean` both before and after.

Now take the `testFont` text and suppose the parser returns only two parameters because it drops the `byref` one. At present `ASSERT_TRUE(byRef)` passes, and `byRef->parameters[2]` reads beyond a vector whose last valid index is 1. With the count asserted first, the test reports 2 parameters where 3 are wanted and stops before that read. When three parameters come back, the two `byRef` flags are compared exactly as today.

I want one small check that covers both preconditions, because an index is safe only if the optional holds a value and the vector is long enough. A helper returning `testing::AssertionResult` fits well: it can say whether the text was refused or the count was wrong, and the macro that uses it still reports the line of the calling test. A helper that ran the expectations itself would report its own line for every caller. Using `.value()` and `.at()` everywhere would also avoid the undefined reads, but the failure would then be an exception with no word about which text caused it.

Whether to stop or go on depends on the place. In a test about a single text, `ASSERT_TRUE` is right, because nothing useful remains once the count is wrong. In a loop, I want `EXPECT_TRUE` followed by `continue`, so the row is recorded as failed and the next one still runs. This loosens nothing, since a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does; only the early return goes away.

The short-forms loop should not use the combined check. It compares the count but never indexes the parameters, so a wrong count is no reason to skip its result checks, and today it does not skip them. There I only need to leave the row when the text is refused. The `has_value()` comparison becomes an expectation, and the block that dereferences `result` must then also require `d->result`. Without that second condition, a row that wants a result and gets none would dereference an empty optional, which the present assertion prevents. The comment explaining the assertion has to change too, because it would no longer be true.

The keyword loop does read `parameters[0]`, so it needs the combined check with a count of 1. That replaces both of its assertions: a refused text and a count other than 1 each fail the row, and the name and `byRef` comparisons run only when there is exactly one parameter to look at.

Skipping rows does not help the three groups of checks after the short-forms loop, because they share one function and an assertion in one would still hide the next. I therefore give by-reference parameters, type-word case and default texts their own tests. An assertion about `testFont` then ends only its own test, and a failing test name already says which feature is broken. The declaration texts and the expected values carry over unchanged, including `&hff000000`, `-1.7E308` and the quoted tilde.

The only new requirements on a working parser are the parameter counts, and they follow from the texts: three for `testFont`, three for the colour declaration and one for each of the two boolean forms. The existing checks already read index 2 of the first two and index 0 of the others, so at least that many parameters must be present today, and the commas in the texts leave no room for more. The helper names `std::optional` and `Declaration` directly, so the file should include `<optional>` and bring in that type name beside the existing using-declarations. Neither the parser nor its header has to change.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+using fw::plugin::Declaration;
 using fw::plugin::ParseDeclaration;
 using fw::plugin::ValueType;
+
+// Whether the text was read at all, and into this many parameters. Only then may a test index
+// them; otherwise the read would be undefined instead of a failure.
+testing::AssertionResult HasParameters(const std::optional<Declaration>& d, size_t count) {
+  if (!d) return testing::AssertionFailure() << "the text was refused";
+  if (d->parameters.size() != count) {
+    return testing::AssertionFailure() << "read " << d->parameters.size() << " parameters, wanted " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads one long declaration with seven parameters and checks it piece by piece. The count is
 // asserted before the indexed reads, since a shorter list would send those reads past its end.
@@ -61,27 +74,43 @@
   };
   for (const Case& c : cases) {
     auto d = ParseDeclaration(c.text);
-    ASSERT_TRUE(d) << c.text;
+    // A refused text has no parts to compare, so its row ends here and the later rows still run.
+    EXPECT_TRUE(d) << c.text;
+    if (!d) continue;
     EXPECT_EQ(d->name, c.name) << c.text;
     EXPECT_EQ(d->parameters.size(), c.parameters) << c.text;
-    // Asserted rather than expected, because the lines below dereference the result when the row
-    // says there is one.
-    ASSERT_EQ(d->result.has_value(), c.hasResult) << c.text;
-    if (c.hasResult) {
+    // Expected rather than asserted, so that a wrong row does not end the loop. The result is
+    // therefore dereferenced only when it is there as well as wanted.
+    EXPECT_EQ(d->result.has_value(), c.hasResult) << c.text;
+    if (c.hasResult && d->result) {
       EXPECT_EQ(d->result->kind, c.result) << c.text;
       EXPECT_EQ(d->result->isArray, c.resultArray) << c.text;
     }
   }
+}
+
+TEST(Declaration, ReadsByRefParameters) {
   auto byRef = ParseDeclaration(
       "testFont(font as string, fontIndex as integer, byref buffer as string) as boolean");
-  ASSERT_TRUE(byRef);
+  ASSERT_TRUE(HasParameters(byRef, 3u));
   EXPECT_TRUE(byRef->parameters[2].byRef);
   EXPECT_FALSE(byRef->parameters[0].byRef);
-  // The type word is matched whatever its case: "boolean" and "Boolean" give the same kind.
-  EXPECT_EQ(ParseDeclaration("setBoolean(b as boolean)")->parameters[0].type.kind, ValueType::Boolean);
-  EXPECT_EQ(ParseDeclaration("f(b as Boolean)")->parameters[0].type.kind, ValueType::Boolean);
+}
+
+// The type word is matched whatever its case: "boolean" and "Boolean" give the same kind.
+TEST(Declaration, IgnoresTheLetterCaseOfTypeWords) {
+  for (const char* text : {"setBoolean(b as boolean)", "f(b as Boolean)"}) {
+    auto d = ParseDeclaration(text);
+    const auto readable = HasParameters(d, 1u);
+    EXPECT_TRUE(readable) << text;
+    if (!readable) continue;
+    EXPECT_EQ(d->parameters[0].type.kind, ValueType::Boolean) << text;
+  }
+}
+
+TEST(Declaration, KeepsDefaultsAsWritten) {
   auto colour = ParseDeclaration("c(x as integer=&hff000000, y as double=-1.7E308, s as string=\"~\")");
-  ASSERT_TRUE(colour);
+  ASSERT_TRUE(HasParameters(colour, 3u));
   // The hexadecimal form stays as written, all ten characters of it; parsing the declaration does
   // not turn it into a number.
   EXPECT_EQ(colour->parameters[0].defaultText, "&hff000000");
@@ -108,8 +137,10 @@
   };
   for (const Case& c : cases) {
     auto d = ParseDeclaration(c.text);
-    ASSERT_TRUE(d) << c.text;
-    ASSERT_EQ(d->parameters.size(), 1u) << c.text;
+    // Without exactly one parameter there is nothing sound to compare; the later rows still run.
+    const auto readable = HasParameters(d, 1u);
+    EXPECT_TRUE(readable) << c.text;
+    if (!readable) continue;
     EXPECT_EQ(d->parameters[0].name, c.name) << c.text;
     EXPECT_EQ(d->parameters[0].byRef, c.byRef) << c.text;
   }
